The demo's session report holds each effects channel's block as it was at the start and as it is at exit, both as 96-character hex strings. It never says whether the two differ, or where, although the file's opening comment speaks of a comparison. A script that checks what a session did must line up the strings and count characters itself. The report should state, for each effects channel, which stretches of bytes changed, with their old and new values, and give the number of channels that changed. Everything the report already contains must stay as it is.

The opening comment says that `writeSessionReport` takes the snapshot made at the start and compares it with a fresh one at exit. The code does only half of that. It takes the fresh snapshot into `now`, and for each channel it writes the `block` and `atStart` attributes side by side. No line compares the two, so the comparison is left to whoever reads the XML.

That is awkward because of the format. A separator of 0 gives unbroken hex, and a 48-byte block becomes 96 characters. To learn what moved, a script has to walk two such strings in steps of two characters and divide by two to get a byte offset. The report is meant for scripts, so it should carry the answer itself.

Suppose bytes 4 and 5 of channel 0 are both zero at the start and hold 0x01 and 0x80 at exit, while the other channels stay as they were. Today the report has five `Effects` elements, and the only trace of the change is four characters starting at character 8 of two long strings. With the new lines, the element for channel 0 also gets one `Change` child with offset 4, length 2, `atStart` "0000" and `block` "0180". The root element gets `effectsChanged` with the value 1.

I report stretches rather than single bytes. Neighbouring bytes that differ probably often belong to one value, and one entry for them is easier to read than several. The code does not know the layout of a block, though, so it must not claim more than it can see. If a wider value changes in only some of its bytes, only those bytes appear. If bytes 10 and 12 differ and byte 11 does not, the result is two entries of length 1, at offsets 10 and 12. I considered joining stretches across small gaps, but that would list unchanged bytes as changed.

I also considered a single attribute holding a list such as "4-5 10". It is shorter, but it brings in a small syntax that every script would have to parse, and the values would still have to be cut out of the long strings. Child elements fit the way the report already nests `Effects` under its root. Reusing the names `atStart` and `block` on the child gives them the same meaning as on the parent, limited to the stretch.

The existing attributes keep their names and contents, because scripts may already read them. The new information is purely additional: a child element where a channel changed, and one more attribute on the root. I set the root attribute after the loop, when the count is known, so it comes after the attributes that are there today. A channel without changes gets no child, so its element stays as it is now. A session that changes no effects writes `effectsChanged` as 0 rather than omitting it, which lets a script tell "no changes" from a report that predates the attribute.

The scan over two blocks needs some care at its edges. The inner loop stops either at an equal byte or at the end of the block, and it checks the bound before it reads. If only byte 47 differs, the stretch runs from 47 to 48, with the end exclusive, so its length is 1 and nothing past the block is read. If all 48 bytes differ, the result is one stretch at offset 0 with length 48. When the inner loop stops at an equal byte, the outer loop's increment steps over that byte, which is safe because it is already known to be equal.

The signature of `writeSessionReport` does not change, so the demo's exit path, which passes the snapshot it took at the start, works as before. The return expression stays too, so creating the folder and writing the file succeed or fail as they do now. The helpers sit in the anonymous namespace, and the block type comes from `EffectsSnapshot`, so the block size is not repeated. The standard vector header is now included directly because the file uses that container itself. The opening comment should also say what the comparison produces.

A test should write a report for a console whose blocks match the snapshot and expect a count of 0 and no `Change` elements. It should then alter blocks with `setEffectsBlock` and check a run of two bytes, two bytes with an equal one between them, the last byte alone and a whole block. Changes on two channels should give a count of 2, however many stretches each channel has. The full `block` and `atStart` strings should be checked as well, so that the existing part of the report stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Finds where the demo console keeps its state, puts the podcast recordings on its card the first
  * time, and records the effects blocks of the five effects channels. writeSessionReport takes a
- * snapshot from snapshotEffects made at the start and compares it with a fresh one at exit. Both
+ * snapshot from snapshotEffects made at the start and compares it with a fresh one at exit: the
+ * report holds both blocks of each channel and the stretches of bytes in which they differ. Both
  * snapshots use the same channel order from kEffectsWireChannels. The card and the report both
  * live under the state folder.
  */
@@ -11,11 +12,53 @@
 
 #include "podcasts/CardFixtureWriter.h"
 
+#include <vector>
+
 namespace
 {
 // Entry i is the wire channel whose block goes into snapshot slot i; its five entries fill the
 // five slots of EffectsSnapshot.
 constexpr std::array<int, 5> kEffectsWireChannels { 0, 1, 2, 3, 8 };
+
+using EffectsBlock = DemoSetup::EffectsSnapshot::value_type;
+
+// The stretches of bytes in which two blocks differ, in ascending order. Neighbouring bytes that
+// differ share one stretch; an equal byte between them ends it.
+std::vector<juce::Range<int>> changedStretches(const EffectsBlock& before, const EffectsBlock& after)
+{
+    std::vector<juce::Range<int>> stretches;
+    const int size = int(before.size());
+    for (int i = 0; i < size; ++i)
+    {
+        if (before[size_t(i)] == after[size_t(i)])
+            continue;
+        const int start = i;
+        while (i < size && before[size_t(i)] != after[size_t(i)])
+            ++i;
+        stretches.emplace_back(start, i);
+    }
+    return stretches;
+}
+
+juce::String hexOf(const EffectsBlock& block, juce::Range<int> bytes)
+{
+    return juce::String::toHexString(block.data() + bytes.getStart(), bytes.getLength(), 0);
+}
+
+// Adds one "Change" child for each stretch that differs; true when there was any.
+bool addChanges(juce::XmlElement& element, const EffectsBlock& atStart, const EffectsBlock& now)
+{
+    const auto stretches = changedStretches(atStart, now);
+    for (const auto& bytes : stretches)
+    {
+        auto* change = element.createNewChildElement("Change");
+        change->setAttribute("offset", bytes.getStart());
+        change->setAttribute("length", bytes.getLength());
+        change->setAttribute("atStart", hexOf(atStart, bytes));
+        change->setAttribute("block", hexOf(now, bytes));
+    }
+    return ! stretches.empty();
+}
 } // namespace
 
 namespace DemoSetup
@@ -69,6 +112,7 @@
     const auto clock = console.getClock();
     xml.setAttribute("clockSet", clock.set);
     const auto now = snapshotEffects(console);
+    int channelsChanged = 0;
     for (size_t i = 0; i < kEffectsWireChannels.size(); ++i)
     {
         auto* element = xml.createNewChildElement("Effects");
@@ -76,7 +120,11 @@
         // A separator of 0 gives unbroken hex, so a 48-byte block becomes 96 characters.
         element->setAttribute("block", juce::String::toHexString(now[i].data(), int(now[i].size()), 0));
         element->setAttribute("atStart", juce::String::toHexString(atStart[i].data(), int(atStart[i].size()), 0));
+        if (addChanges(*element, atStart[i], now[i]))
+            ++channelsChanged;
     }
+    // Written even when it is 0, so a script can tell an unchanged session from an older report.
+    xml.setAttribute("effectsChanged", channelsChanged);
     // The directory is created first because the session can end before anything else has written
     // to the folder; if that fails, && skips the write.
     return stateFolder.createDirectory() && xml.writeTo(stateFolder.getChildFile("demo-session.xml"));
